The memory sample pool's promise that held samples are never handed out or written again is tested with ARGB32 pools only, and so is the case where samples are taken the moment they return. NV12 and YUY2 samples carry a different kind of buffer, so a recycling fault there would go unnoticed. Please run both checks for the three formats, with failures naming the format. Also check, per format, the bytes the pool reports as samples are made, returned, reused and dropped after a close. The two existing checks may appear under per-format test names.

The gap starts in MakePool. It takes only MaximumCount and always passes MediaTypeList::PixelFormat::Argb32 to Initialize, so a test that builds its pool through this helper gets ARGB32 samples whether or not the format matters to it. HeldSamplesAreNeverHandedOutAgainAndThePoolWaitsAtItsBound and SamplesTakenTheMomentTheyComeBackAreNeverStillHeld both build their pools this way.

That matters because the pool does not use one kind of buffer. As its header describes it, ARGB32 samples hold a plain aligned buffer, while NV12 and YUY2 samples hold a 2D buffer. The pool returns and rearms a sample through the platform's tracking, and the platform object inside the sample differs between the two cases. A guarantee shown for the plain buffer is therefore only probably true for the 2D one.

The helpers also tie the contents check to ARGB32. Fill asserts that the locked capacity equals ByteCount, and Holds requires the locked length to equal ByteCount. An NV12 frame uses one and a half bytes per pixel and an ARGB32 frame uses four, so an NV12 frame of the same width and height has three eighths of the bytes. Giving MakePool a format alone would make Fill stop at its capacity assertion and Holds answer false. The expected byte count has to reach both helpers.

I give MakePool a second parameter for the format and give Fill and Holds a third one for the frame's bytes. The defaults are Argb32 and ByteCount, so existing calls keep their meaning and their exact comparison. I do not relax the equality to "at least this many bytes", because that would weaken the ARGB32 check just to make room for the other formats. Each format is compared with its own exact size instead, which comes from MediaTypeList::FrameBytes.

For a 2D buffer, Lock presents the picture as one contiguous block, and Unlock carries what was written back into the surface. That lets one memset and one byte loop serve all three formats. The alternative is Lock2D with a walk over rows and pitch, which would need plane arithmetic for NV12 in a helper that only has to stamp a value and find it again. I rely on the locked length of a 2D buffer being its contiguous length, which is how the platform treats such buffers.

To run a test per format I choose a value-parameterised fixture over a loop inside each test body. The new fixture derives from MemorySamplePoolTest, so its setup, its teardown and the object count comparison run separately for each format. In a loop, an object leaked by the NV12 pass would only show after the YUY2 pass had also run, and a fatal assertion in one format would skip the ones after it. The bodies also keep their indentation and most of their lines this way.

Take the held-samples test with a bound of 3. Today MakePool(Bound) creates an ARGB32 pool, the three samples are filled with 0x40, 0x41 and 0x42, the second one is given back, and its buffer is refilled with 0x7F. The test then confirms that the first and third still read 0x40 and 0x42. With the parameter set to Nv12, the same steps run on an NV12 pool, and Fill and Holds compare against FormatBytes() for NV12. If the pool ever gave a 2D buffer to two holders, 0x7F would show up where 0x40 or 0x42 belongs.

The round trip needs even less. It checks that Outcome.Frames reaches the 3000 requested and that HandedOutWhileHeld stays 0, and neither depends on the pixel layout. Passing GetParam() to MakePool is enough to repeat it for the 2D buffers. This is the case I most want covered, since its comment says the platform may still be busy with the return when the sample is taken again. The cost is three runs of 3000 frames instead of one, which I accept because no pixels are written in that loop.

The third piece is the byte accounting. BufferBytes is documented as the frame bytes of SampleCount samples, and samples are made only on first use. A fresh pool must therefore report 0, the first take must raise that to one sample's bytes, and the second must raise it to twice that. Returning a sample changes nothing, because a free sample still has its buffer, and taking it again changes nothing either, because no new sample is made.

With S for Pool->FrameBytes() and a bound of 2, the expected sequence is 0, S, 2S, then 2S with one sample free, and 2S again after the second take. Close drops the free sample at once, so the figure falls to S while First is still out. It reaches 0 once First has come back. A pool that counted only the samples out would fail at the step where one is free, and one that forgot to subtract dropped samples would fail after Close.

I compare S with the format's frame size using EXPECT_GE and not equality. The header promises at least the frame's bytes in the layout, so a pool that allowed for padding would still be correct. The multiples of S are compared exactly, because that relation does not depend on padding. The test also writes 0x66 into the reused buffer and reads it back, which shows that a recycled 2D buffer can still be locked and written in full.

The return of a sample arrives through the platform's asynchronous path, so the counts cannot be read straight after a reference is dropped. The new test waits for FreeCount to reach 1 before it checks the bytes, and it uses WaitFor again for the final drop to 0. The checks right after a take or after Close need no wait, since the pool documents both as immediate.

One visible consequence is in the test names. The two converted tests leave the MemorySamplePoolTest suite and appear under Formats/MemorySamplePoolFormatTest, with Argb32, Nv12 or Yuy2 as the last part. A filter written against their old full names would no longer match. I supply FormatName because the default generator would number the cases, and a failure ending in 1 tells a maintainer less than one ending in Nv12. It returns std::string, so I include the string header directly.

I leave the current length of a reused 2D buffer unasserted. Its locked length describes the contiguous picture, so that figure says less there than it does for a plain buffer, and I do not want to pin behaviour the pool's header does not promise. What the tests should pin is narrower: no buffer is shared between holders, no sample is lost, and the reported bytes are right in each format.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,29 +60,30 @@
             return true;
         }
 
-        static ComPtr<MemorySamplePool> MakePool(uint32_t MaximumCount)
+        static ComPtr<MemorySamplePool> MakePool(uint32_t MaximumCount, MediaTypeList::PixelFormat Format = MediaTypeList::PixelFormat::Argb32)
         {
             auto Pool = MakeComObject<MemorySamplePool>();
-            Pool->Initialize(MediaTypeList::PixelFormat::Argb32, Width, Height, MaximumCount);
+            Pool->Initialize(Format, Width, Height, MaximumCount);
             return Pool;
         }
 
-        // Fills the sample's buffer with Value, as a frame written into it.
-        static void Fill(IMFSample* Sample, BYTE Value)
+        // Fills the sample's buffer, a frame of Bytes bytes, with Value, as a frame written into
+        // it (a 2D buffer is locked in its contiguous form).
+        static void Fill(IMFSample* Sample, BYTE Value, DWORD Bytes = ByteCount)
         {
             ComPtr<IMFMediaBuffer> Buffer;
             ASSERT_HRESULT_SUCCEEDED(Sample->GetBufferByIndex(0, Buffer.put()));
             BYTE* Data = nullptr;
             DWORD Capacity = 0;
             ASSERT_HRESULT_SUCCEEDED(Buffer->Lock(&Data, &Capacity, nullptr));
-            ASSERT_EQ(Capacity, ByteCount);
+            ASSERT_EQ(Capacity, Bytes);
             std::memset(Data, Value, Capacity);
             Buffer->Unlock();
             ASSERT_HRESULT_SUCCEEDED(Buffer->SetCurrentLength(Capacity));
         }
 
-        // Whether every byte of the sample's buffer still reads Value.
-        static bool Holds(IMFSample* Sample, BYTE Value)
+        // Whether the sample's buffer has Bytes bytes and every one of them still reads Value.
+        static bool Holds(IMFSample* Sample, BYTE Value, DWORD Bytes = ByteCount)
         {
             ComPtr<IMFMediaBuffer> Buffer;
             if(FAILED(Sample->GetBufferByIndex(0, Buffer.put())))
@@ -90,7 +92,7 @@
             DWORD Length = 0;
             if(FAILED(Buffer->Lock(&Data, nullptr, &Length)))
                 return false;
-            bool Same = Length == ByteCount;
+            bool Same = Length == Bytes;
             for(DWORD Index = 0; Same && Index < Length; ++Index)
                 Same = Data[Index] == Value;
             Buffer->Unlock();
@@ -99,6 +101,34 @@
 
         long m_Baseline = 0;
     };
+
+    // What the pool promises whatever its samples' buffers are (plain for ARGB32, 2D for NV12 and
+    // YUY2): each test runs once per format, with an object count of its own.
+    class MemorySamplePoolFormatTest : public MemorySamplePoolTest, public testing::WithParamInterface<MediaTypeList::PixelFormat>
+    {
+    protected:
+        // The bytes of one frame in the format under test.
+        static DWORD FormatBytes() { return MediaTypeList::FrameBytes(GetParam(), Width, Height); }
+    };
+
+    // The format as the last part of a test's name.
+    std::string FormatName(const testing::TestParamInfo<MediaTypeList::PixelFormat>& Info)
+    {
+        switch(Info.param)
+        {
+        case MediaTypeList::PixelFormat::Argb32:
+            return "Argb32";
+        case MediaTypeList::PixelFormat::Nv12:
+            return "Nv12";
+        case MediaTypeList::PixelFormat::Yuy2:
+            return "Yuy2";
+        }
+        return "Unknown";
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Formats, MemorySamplePoolFormatTest,
+                             testing::Values(MediaTypeList::PixelFormat::Argb32, MediaTypeList::PixelFormat::Nv12, MediaTypeList::PixelFormat::Yuy2),
+                             FormatName);
 
     bool Signalled(HANDLE Event) { return WaitForSingleObject(Event, 0) == WAIT_OBJECT_0; }
 }
@@ -140,15 +170,15 @@
 // A holder that keeps every sample gets new ones up to the bound, then none: the pool answers
 // empty, and no sample held is handed out or written again. The one given back is signalled
 // and is the only one handed out; the others still hold what was written into them.
-TEST_F(MemorySamplePoolTest, HeldSamplesAreNeverHandedOutAgainAndThePoolWaitsAtItsBound)
+TEST_P(MemorySamplePoolFormatTest, HeldSamplesAreNeverHandedOutAgainAndThePoolWaitsAtItsBound)
 {
     constexpr uint32_t Bound = 3;
-    auto Pool = MakePool(Bound);
+    auto Pool = MakePool(Bound, GetParam());
     std::vector<ComPtr<IMFSample>> Held(Bound);
     for(uint32_t Index = 0; Index < Bound; ++Index)
     {
         ASSERT_EQ(Pool->TryTakeSample(Held[Index].put()), S_OK);
-        Fill(Held[Index].get(), static_cast<BYTE>(0x40 + Index));
+        Fill(Held[Index].get(), static_cast<BYTE>(0x40 + Index), FormatBytes());
     }
     EXPECT_EQ(std::set<IMFSample*>({ Held[0].get(), Held[1].get(), Held[2].get() }).size(), Bound);
     for(int Attempt = 0; Attempt < 2; ++Attempt)
@@ -169,9 +199,9 @@
     ComPtr<IMFSample> Beyond;
     EXPECT_EQ(Pool->TryTakeSample(Beyond.put()), MF_E_SAMPLEALLOCATOR_EMPTY);
     EXPECT_FALSE(Signalled(Pool->SampleAvailableEvent())) << "signalled with no buffer come back";
-    Fill(Next.get(), 0x7F);
-    EXPECT_TRUE(Holds(Held[0].get(), 0x40));
-    EXPECT_TRUE(Holds(Held[2].get(), 0x42));
+    Fill(Next.get(), 0x7F, FormatBytes());
+    EXPECT_TRUE(Holds(Held[0].get(), 0x40, FormatBytes()));
+    EXPECT_TRUE(Holds(Held[2].get(), 0x42, FormatBytes()));
     Held.clear();
     Next = nullptr;
     ASSERT_TRUE(WaitFor([&] { return Pool->FreeCount() == Bound; }));
@@ -276,13 +306,44 @@
     Pool->Close();
 }
 
+// The bytes the pool reports are those of the samples it has made, out or free: a sample that
+// comes back and is taken again (and written again in full) leaves them as they are, and they go
+// with the samples after a close.
+TEST_P(MemorySamplePoolFormatTest, ReportsTheBytesOfTheSamplesItHasMade)
+{
+    auto Pool = MakePool(2, GetParam());
+    const uint64_t SampleBytes = Pool->FrameBytes();
+    EXPECT_GE(SampleBytes, FormatBytes());
+    EXPECT_EQ(Pool->BufferBytes(), 0u) << "samples are made when first taken";
+    ComPtr<IMFSample> First, Second;
+    ASSERT_EQ(Pool->TryTakeSample(First.put()), S_OK);
+    EXPECT_EQ(Pool->BufferBytes(), SampleBytes);
+    ASSERT_EQ(Pool->TryTakeSample(Second.put()), S_OK);
+    EXPECT_EQ(Pool->BufferBytes(), 2 * SampleBytes);
+
+    Second = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return Pool->FreeCount() == 1; }));
+    EXPECT_EQ(Pool->BufferBytes(), 2 * SampleBytes) << "a free sample keeps its buffer";
+    ASSERT_EQ(Pool->TryTakeSample(Second.put()), S_OK);
+    EXPECT_EQ(Pool->BufferBytes(), 2 * SampleBytes);
+    Fill(Second.get(), 0x66, FormatBytes());
+    EXPECT_TRUE(Holds(Second.get(), 0x66, FormatBytes()));
+
+    Second = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return Pool->FreeCount() == 1; }));
+    Pool->Close();
+    EXPECT_EQ(Pool->BufferBytes(), SampleBytes) << "only the sample still out counts after the close";
+    First = nullptr;
+    EXPECT_TRUE(WaitFor([&] { return Pool->BufferBytes() == 0; }));
+}
+
 // A sample is never handed out again while a record still holds it, also when it is taken the
 // moment the pool signals its return (the platform may still be busy with that return).
-TEST_F(MemorySamplePoolTest, SamplesTakenTheMomentTheyComeBackAreNeverStillHeld)
+TEST_P(MemorySamplePoolFormatTest, SamplesTakenTheMomentTheyComeBackAreNeverStillHeld)
 {
     constexpr uint32_t Bound = 3;
     constexpr int Frames = 3000;
-    auto Pool = MakePool(Bound);
+    auto Pool = MakePool(Bound, GetParam());
     const SampleRoundTrip::Result Outcome =
         SampleRoundTrip::Run([&](IMFSample** Sample) { return Pool->TryTakeSample(Sample); }, Pool->SampleAvailableEvent(), Bound, Frames);
     EXPECT_EQ(Outcome.Frames, Frames) << "no sample came back";
